Dragging files onto the main window can do harm that nobody asked for. When the drag source proposes a move, for instance because Shift is held, the window agrees to the move, and the source may then delete the very set file that the player wanted to open. When files that are not a single .vye set are dropped on the description memo, the memo takes their addresses as text and writes them into the description. Dropping a set file should open it and leave it where it is, and any other drop that carries local files should be refused over the memo just as it is over the rest of the window. Plain text dropped on the memo must still go in.

The window answers drags in four places: `dragEnterEvent`, `dragMoveEvent`, `dropEvent` and the event filter on the viewport of `descriptionMemo_`. Each asks `DroppedSetFile` whether the drag carries one local .vye file, and each says yes by calling `acceptProposedAction()`. Two separate faults come out of this, and both concern what happens to files that a player drags here.

The first fault is in the word "proposed". The source of a drag offers a set of actions, and Qt proposes one of them according to the modifier keys. With no key held that is normally a copy, but with Shift held it is a move. `acceptProposedAction()` sets the drop action to whatever was proposed, so the window reports that it has performed a move. In the drag protocol the source is the one that finishes a move, by removing its own data, and for a file manager that data is the file itself.

The window never moves anything. `dropEvent` only schedules `OpenFile` with a zero timer, which runs after the drop has returned. That makes the false answer worse, because a source that deletes promptly can do so before the file is even read. The player would then lose the set and get a load error as well. Opening a file is a read, so the honest answer is always a copy.

The second fault is in the event filter. It steps in only when `DroppedSetFile` returns a name, and everything else falls through to the memo. That is right for text, but `QMimeData::hasText()` also returns true for a list of URLs, so a plain text widget accepts dragged files and inserts their addresses. A drop of two sets, or of one file with another suffix, is refused by the window's own handlers and yet is swallowed by the memo. The comment on `DroppedSetFile` says that such drags "are all refused", and over the memo this is not true today.

For the first fault I want one function that gives the answer, so that the enter, move and drop handlers cannot drift apart. `AnswerDrag` takes a `QDropEvent*`, which also covers the enter and move events because they derive from it. For a set file it calls `setDropAction(Qt::CopyAction)` and `accept()`, and otherwise it calls `ignore()`. It returns the file name, so `dropEvent` does not have to parse the mime data a second time.

Another way would be to refuse a drag whose proposed action is a move. I decide against it, because the player would see a forbidden cursor merely for holding Shift, although the window can open the file perfectly well. Restricting the answer to sources that list a copy among their possible actions is no better: Qt documents that setting an action outside the possible ones falls back to a copy, so a source that offers just a move still gets a harmless reply.

For the second fault the filter needs a wider question than "is this a set file". `CarriesLocalFiles` returns true when at least one of the URLs is a local file according to `desktop::LocalFileOf`, the same function that `DroppedSetFile` relies on. Each drag that `DroppedSetFile` accepts therefore also passes the wider test, and set files keep their route to the window. I use "at least one" rather than "all", because a mixed list that includes a file is still a drop of files, and its addresses do not belong in the description.

I deliberately do not claim every drag with URLs. A link dragged from a browser usually carries both a URL and text, and a player may well want a web address in the description. Such a drag has no local file, so it still reaches the memo as it does now. Turning off drops on the memo altogether would be simpler, but it would take away dropped text too, which the comment beside `installEventFilter` expressly promises.

Take a drag of `file:///sets/season.vye` with Shift held, so that the proposed action is `Qt::MoveAction`. Under the present lines `dropEvent` accepts it and `dropAction()` ends as `Qt::MoveAction`, which permits the source to delete `season.vye`. Under the new lines the event is accepted with `Qt::CopyAction`, the name is passed to `OpenFile` as before, and the source has no reason to touch the file. With no key held the proposed action is already a copy, and the result is the same as today.

Now take `file:///sets/notes.txt` dropped on the memo. At present `DroppedSetFile` returns nothing because of the suffix, the filter passes the event on, and the memo inserts the address, which probably also marks the set as unsaved. With the new test `CarriesLocalFiles` is true, so the filter hands the drop to `dropEvent`, where `AnswerDrag` ignores it, and the filter returns true so that the memo never handles it. A drag with text alone has no URLs, so the filter breaks out of the switch and the memo receives it.

Returning true for an ignored event matters for the enter event as well. Qt then goes on to offer the drag to the parent widgets, and the window's `dragEnterEvent` gives the same refusal, so the cursor shows the drop as forbidden. The new local variable in the filter needs braces around its case, since `default` would otherwise jump over its initialisation. The comment in the window's construction should also say that dropped files in general belong to the window, not just set files.

A test should send enter, move and drop events with `Qt::MoveAction` proposed and check that each is accepted and that `dropAction()` is `Qt::CopyAction`, both on the window and on the memo's viewport. A second test should drop a .txt file, and then two .vye files, on the viewport and check that the events are refused and the memo's text is unchanged. A third should drop plain text there and find it in the memo, so that the wider filter is shown not to take too much.

@@ -112,6 +112,17 @@
         QApplication::setStyle(new HintDelayStyle);
 }
 
+// Whether a drag carries files of this computer, of any kind and number. A
+// memo takes their addresses for text and would write them into itself.
+bool CarriesLocalFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return desktop::LocalFileOf(url).has_value(); });
+}
+
 // The one local .vye file a drag carries, or nothing: several files, other
 // kinds of file and remote addresses are all refused.
 std::optional<std::string> DroppedSetFile(const QMimeData* data)
@@ -131,6 +142,22 @@
     return file;
 }
 
+// Answers a drag or a drop: accepted for one set file, whose name it
+// returns, and refused for anything else. The answer is always a copy,
+// whatever the source proposes (Shift proposes a move): the window only
+// reads the file, and after a move the source would delete it.
+std::optional<std::string> AnswerDrag(QDropEvent* event)
+{
+    std::optional<std::string> file = DroppedSetFile(event->mimeData());
+    if (file) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return file;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(vyr::EditSet& set, Prompter& prompter, std::string settingsPath, QWidget* parent)
@@ -180,7 +207,8 @@
     NoteOutsideCommands();
     setCentralWidget(central);
     setAcceptDrops(true);
-    // The memo takes dropped text itself; a dropped set file is the window's.
+    // The memo takes dropped text itself; dropped files are the window's, to
+    // open or to refuse.
     descriptionMemo_->viewport()->installEventFilter(this);
     // A line at the foot says what a command that cannot be undone did, for
     // some seconds, without a click; errors still come in message boxes.
@@ -476,28 +504,19 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DroppedSetFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DroppedSetFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const auto file = DroppedSetFile(event->mimeData());
-    if (!file) {
-        event->ignore();
+    const auto file = AnswerDrag(event);
+    if (!file)
         return;
-    }
-    event->acceptProposedAction();
     // Opened once the drop is over: the question may come first, and the
     // program the file came from waits until the drop returns.
     QTimer::singleShot(0, this, [this, name = *file] { OpenFile(name); });
@@ -509,15 +528,19 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop:
-            if (DroppedSetFile(static_cast<QDropEvent*>(event)->mimeData())) {
+        case QEvent::Drop: {
+            // Files never reach the memo, the refused ones included; text
+            // and remote addresses do.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (CarriesLocalFiles(drag->mimeData())) {
                 if (event->type() == QEvent::Drop)
-                    dropEvent(static_cast<QDropEvent*>(event));
+                    dropEvent(drag);
                 else
-                    static_cast<QDropEvent*>(event)->acceptProposedAction();
+                    AnswerDrag(drag);
                 return true;
             }
             break;
+        }
         default: break;
         }
     }
